The tests that compare our GIF and TGA decoding with ImageMagick only try the command name `convert`. ImageMagick 7 calls its command `magick`, and an installation may come without the old name. On such a machine the comparison is skipped with a message that `convert` is not installed, although a usable reference decoder is there. The tests should run with whichever of the two names works, preferring `convert` so that machines which have it behave as today. They should be skipped only when neither name works, and a mismatch should say which command was used.

The fixture's `SetUp` writes a 1 x 1 TGA and asks `convert` to turn it into raw RGBA bytes. If the command fails, or the bytes are not the expected four, the test is skipped. The name `convert` is written into that probe, into `ExpectSameAsConvert`, and into the commands that make the GIF and TGA files from the PNG sources. ImageMagick 7 has `magick` as its main command, and `convert` is there only as a compatibility name that a package can leave out. On such a machine the decoders lose their independent check, and the skip message suggests that ImageMagick itself is missing.

The probe is already the right judge of whether a command is usable, because it demands a real result and not merely a name on the path. So I keep it as it is and run it for each candidate name in turn. The first name that passes is stored in the fixture, and `SetUp` returns. If the loop ends without a success, the test is skipped with a message that names both commands.

The order matters. `convert` comes first, so a machine where it works today runs the same commands as before, and `magick` is never started there. Trying `magick` first would switch machines that have both names to another command for no gain. An environment variable that names the command would also work, but it needs somebody to set it on each machine, while the probe can find the answer alone. Replacing `convert` with `magick` outright would lose ImageMagick 6, which has no `magick` command.

Once a name is chosen, every later call has to use it. If only the probe knew about `magick`, the tests would stop being skipped and then fail at the first conversion that still said `convert`. I therefore add a small `Convert` helper that puts the chosen name in front of the arguments and passes the result to `RunQuietly`. The probe, the raw dump in `ExpectSameAsConvert`, and the GIF and TGA source conversions all go through it. The arguments themselves stay the same, since `magick` accepts the same form of input, options and output as `convert` does.

Take a machine with only `magick`. Under the present lines, the shell cannot find `convert`, `RunQuietly` returns a nonzero value, and the test is skipped. Under the new lines the first round fails in the same way, and the second round runs `magick` on `probe.tga`. The pixel 0x80102030 should come back as the bytes 0x10, 0x20, 0x30, 0x80. With those bytes and a zero exit status, `converter` stays `magick` and the test goes on to its real work.

Another case is an unrelated program called `convert` that sits on the path. It either exits with an error or does not produce those four bytes, so the probe rejects it today and the test is skipped. With the loop, that rejection only moves on to `magick`. Each candidate writes to its own output file, `probe-convert.rgba` or `probe-magick.rgba`, so a file left by the first attempt can never be taken for the second one's answer. `TempFolder::Read` gives an empty string for a file that does not exist, so a command that succeeds without writing anything is rejected too.

With two possible commands, a failure should tell which one ran. The trace in `ExpectSameAsConvert` carries just the file name at present, so for `plain.gif` it says `plain.gif`. I extend it to `plain.gif against magick` or `plain.gif against convert`. That is useful because the two names can belong to different ImageMagick versions. I keep the function's name, because the tool is still ImageMagick's convert, whatever name it runs under, and I say so in the opening comment.

No expected pixel changes, and the size check and the exit status checks keep their strictness. What I want to confirm is each kind of machine: one with `convert`, one with only `magick`, and one with neither, which must still be skipped and not fail. A test of the selection itself would need fake commands on the path, which seems too much for a fixture whose probe already checks real output.

@@ -1,5 +1,6 @@
 // Our GIF and TGA decoding of a set of files matches an independent decoder's: ImageMagick's
-// convert, when it is installed (the tests are skipped otherwise). The set holds files that
+// convert, run under that name or, where an installation of version 7 lacks it, as magick (the
+// tests are skipped when neither name works). The set holds files that
 // convert itself wrote from pictures of ours (compressed, interlaced, transparent GIFs;
 // top-left 32-bit TGAs) and files of our own fixture writers.
 #include "graphics/imagefiles/ImageLib.h"
@@ -28,11 +29,22 @@
         // A real conversion, not just a name on the path: a 1 x 1 picture must come back as
         // its four bytes.
         folder.Write("probe.tga", ImageFixtures::MakeTga({.width = 1, .height = 1}, {0x80102030}));
-        if (RunQuietly("convert " + Path("probe.tga") + "[0] -depth 8 rgba:" + Path("probe.rgba")) != 0 ||
-            Testing::TempFolder::Read(folder.Path() / "probe.rgba") !=
-                ImageFixtures::Bytes({0x10, 0x20, 0x30, 0x80}))
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        // The old name first; each name has its own output, so that neither is judged by the
+        // other's.
+        for (const char* name : {"convert", "magick"})
+        {
+            converter = name;
+            const std::string output = "probe-" + converter + ".rgba";
+            if (Convert(Path("probe.tga") + "[0] -depth 8 rgba:" + Path(output)) == 0 &&
+                Testing::TempFolder::Read(folder.Path() / output) ==
+                    ImageFixtures::Bytes({0x10, 0x20, 0x30, 0x80}))
+                return;
+        }
+        GTEST_SKIP() << "ImageMagick is not installed: neither convert nor magick works";
     }
+
+    // Runs ImageMagick, under the name that SetUp found, with the arguments; 0 on success.
+    int Convert(const std::string& arguments) const { return RunQuietly(converter + " " + arguments); }
 
     std::string Path(const std::string& name) const { return folder.Str() + name; }
 
@@ -49,8 +61,8 @@
     // is not fully transparent (ours makes those black, convert keeps the palette colour).
     void ExpectSameAsConvert(const std::string& name, ImageLib::Image& ours)
     {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(RunQuietly("convert " + Path(name) + "[0] -depth 8 rgba:" + Path(name + ".rgba")), 0);
+        SCOPED_TRACE(name + " against " + converter);
+        ASSERT_EQ(Convert(Path(name) + "[0] -depth 8 rgba:" + Path(name + ".rgba")), 0);
         const std::string theirs = Testing::TempFolder::Read(folder.Path() / (name + ".rgba"));
         ASSERT_EQ(theirs.size(), std::size_t(ours.mWidth) * ours.mHeight * 4);
         int mismatches = 0;
@@ -95,6 +107,8 @@
     }
 
     Testing::TempFolder folder;
+    // The command name that passed SetUp's probe: "convert" or "magick".
+    std::string converter;
 };
 
 TEST_F(ReferenceDecoder, GifFilesDecodeAlike)
@@ -104,9 +118,8 @@
     for (const char* source : {"few", "many", "holes"})
     {
         const std::string png = Path(std::string(source) + ".png");
-        ASSERT_EQ(RunQuietly("convert " + png + " " + Path(std::string(source) + ".gif")), 0);
-        ASSERT_EQ(
-            RunQuietly("convert " + png + " -interlace GIF " + Path(std::string(source) + "-laced.gif")), 0);
+        ASSERT_EQ(Convert(png + " " + Path(std::string(source) + ".gif")), 0);
+        ASSERT_EQ(Convert(png + " -interlace GIF " + Path(std::string(source) + "-laced.gif")), 0);
         files.push_back(std::string(source) + ".gif");
         files.push_back(std::string(source) + "-laced.gif");
     }
@@ -142,9 +155,8 @@
     {
         // 32 bits with the first row at the top: the kind the program reads.
         const std::string tga = std::string(source) + ".tga";
-        ASSERT_EQ(RunQuietly("convert " + Path(std::string(source) + ".png") +
-                             " -alpha set -orient TopLeft " + Path(tga)),
-                  0);
+        ASSERT_EQ(
+            Convert(Path(std::string(source) + ".png") + " -alpha set -orient TopLeft " + Path(tga)), 0);
         files.push_back(tga);
     }
     folder.Write("own.tga", ImageFixtures::MakeTga({.idLength = 3, .width = 5, .height = 4},
